The fight camera tests sample the rig only in its easiest situations. The fixture has one zone of radius 20, following begins with the player at the origin, and a shift always ends before the return is asked for.

Please cover tilt in a zone of another radius, following that begins with the player away from the origin, a return requested in the middle of a shift, and a new shift requested in the middle of a return. Also check that a shift carries the camera along, and that the camera catches up with the player afterwards. Mistakes there would make the fight view jump.

The fixture constructor builds one `BattleRoyale` with `startRadius` and `minRadius` both at 20 and hands it to the camera through `SetBattleArea`. Its own comment says this leaves the tilt depending on the player's position alone. That is convenient, but a camera that divides by a fixed 20 instead of the zone's radius would look correct here. In the game the zone shrinks, so the radius is half of the calculation and deserves its own check.

The start of following has a similar blind spot. The constructor sets the pose while the player's place is still the origin, and its comment notes that the camera's position is therefore also its offset from the player. `StartFollow` promises to keep the offset that the camera has to the object at that moment. With the player at the origin, an implementation that stored the raw camera position as the offset would give the same numbers as one that subtracted the player's position.

The shift test goes through a complete cycle. `SetOffset` runs to its end, the player moves during the pause, and `ToZeroPosition` runs to its end too. `CameraOffsetControl` keeps a single tween and states that a new shift replaces the one under way, so that two never pull at the position. The existing cycle never asks for that, because each movement finishes before the next one is requested.

The shift test also looks mostly at the parent. It checks the local position of the offset object, and then that the camera holds still while paused, but not that the camera travelled by the same amount. After the return it checks that `IsActive` is true and that the offset is zero. A follow that is active but no longer heads for the player would pass, although the test has moved the player to z = 3 in the meantime.

For the radius I want a second zone, so the construction of a zone moves out of the constructor into a fixture helper, `MakeZone`, which takes a name and a radius. It keeps the start and minimum radii equal, and the comment explaining that choice moves with it. The constructor still asks for 20, so the setup of the existing tests keeps its values. Configuring a second `BattleRoyale::Authoring` by hand inside one test would repeat the same four lines.

In a zone of radius 40, a player at z = -10 has gone a quarter of the way toward the near edge. Between the start angle of 50 degrees and the top-down 90 there are 40 degrees, so the pitch must settle at 60. At z = -30 the measure is 0.75 and the pitch must be 80. A camera that used 20 regardless would give 70 for the first place, which is far outside the 0.05 tolerance. Two samples also show that the tilt grows in proportion to the distance.

I keep these samples on the z axis and inside the zone. The sides probably follow another rule, since `CameraFollow` has a separate tilt start factor, and I would have to confirm that rule before writing down numbers. I also stay away from the edge itself, because a pitch of 90 degrees is where Euler angles are least precise. The places at a quarter and three quarters of the radius avoid both questions and still give values that can be worked out by hand.

For the offset, the new case puts the player at z = 3 before `StartFollow`. The camera stands at (0, 12, -8), so the offset is (0, 12, -11). The first expectation is that the camera does not drift while the player stands still. When the player then goes to z = 7, the camera must settle at (0, 12, -4). If the raw start position were taken as the offset, it would end at (0, 12, -1), three units away. Both places have a positive z, so the tilt stays out of the comparison.

Several checks now measure how far the camera is from an expected place, so a small `DistanceTo` helper replaces the `glm::length` expression in the existing follow test, with the tolerance unchanged. The start pose gets the name `kStartPosition`, because the constructor, the test that waits without following and the new offset case all mean the same point. The remaining expected positions stay as literals, since the comments beside them show the arithmetic.

In the shift test I record the camera position just before `SetOffset`. The follow pauses at once, so from then on only the parent should move the camera, and the difference after the shift must be (3, 0, 4). At the end, four more seconds of stepping let the resumed follow settle. The player is at z = 3 and the offset is (0, 12, -8), so the camera belongs at (0, 12, -5). This shows that the follow really works again and has not merely set its flag.

For a return asked for in the middle of a shift, I step 0.25 s into the 0.5 s shift, note the x reached, and call `ToZeroPosition`. After 0.4 s the follow must still be paused and x must be smaller than the noted value. After another 0.15 s the return has had its full 0.5 s, so the offset must be exactly zero and the follow active. This pins the duration to the moment of the request and not to the start of the earlier shift.

The opposite interruption carries more risk, because the return ends by resuming the follow. I let a shift finish, start the return, and ask for a shift to (-2, 0, 1) after 0.25 s. If the old return were still alive, it would switch the follow on 0.25 s later while the view is meant to stay shifted. After 0.55 s the test therefore expects `IsActive` to be false and the offset to be at the new place. The new shift starts from a fractional position, so I compare with a tolerance of 1e-4 to allow for rounding.

I considered a parameterized suite for the positions and the interruptions, but the cases differ in their steps more than in their numbers, and separate tests name the broken behaviour when they fail. I leave out hiding the rig during a shift, because what the follow should do then would have to be settled first. The new expectations rest on the documented contracts of `CameraFollow` and `CameraOffsetControl`, and no existing check is loosened.

@@ -20,18 +20,13 @@
 using FightSystem::CameraControl::CameraOffsetControl;
 
 constexpr float kStartAngle = 50.0f;
+const Vec3 kStartPosition(0, 12, -8);
 
 /// The rig of the arena: the offset object, with the camera as its child, and a followed object.
 class FightCameraTest : public testing_support::SceneFixture {
   protected:
     FightCameraTest() {
-        FightSystem::BattleRoyale::Authoring area;
-        area.fightEvent = &fightEvent;
-        area.startRadius = 20.0f;
-        // Equal start and minimum radii keep the area at 20, so the tilt depends on the player's
-        // position alone.
-        area.minRadius = 20.0f;
-        zone = &scene().CreateObject("Zone").AddComponent<FightSystem::BattleRoyale>(area);
+        zone = &MakeZone("Zone", 20.0f);
         // The two point at each other, so they are wired while the rig is hidden and wake on show.
         engine::GameObject& rig = scene().CreateObject("CameraOffset");
         rig.SetActive(false);
@@ -44,11 +39,21 @@
         rig.SetActive(true);
         // The pose is set while the player's place is still the origin, so this position is also
         // the offset the camera later keeps from the player.
-        follow->SetPosition({0, 12, -8}, engine::math::FromEuler({kStartAngle, 0, 0}));
+        follow->SetPosition(kStartPosition, engine::math::FromEuler({kStartAngle, 0, 0}));
         follow->SetBattleArea(zone);
         player = &scene().CreateObject("Player");
     }
+    /// Equal start and minimum radii keep the area at this radius, so within one zone the tilt
+    /// depends on the player's position alone.
+    FightSystem::BattleRoyale& MakeZone(const char* name, float radius) {
+        FightSystem::BattleRoyale::Authoring area;
+        area.fightEvent = &fightEvent;
+        area.startRadius = radius;
+        area.minRadius = radius;
+        return scene().CreateObject(name).AddComponent<FightSystem::BattleRoyale>(area);
+    }
     Vec3 CameraAt() const { return follow->transform().Position(); }
+    float DistanceTo(const Vec3& place) const { return glm::length(CameraAt() - place); }
     float Pitch() const {
         const float x = follow->transform().EulerAngles().x;
         // Euler angles may come back in the range 0 to 360; 350 is turned into -10 so that pitches
@@ -66,7 +71,7 @@
 TEST_F(FightCameraTest, StaysPutUntilItStartsToFollow) {
     player->transform().SetPosition({6, 0, -10});
     StepSeconds(1.0f);
-    EXPECT_EQ(CameraAt(), Vec3(0, 12, -8));
+    EXPECT_EQ(CameraAt(), kStartPosition);
     EXPECT_NEAR(Pitch(), kStartAngle, 1e-3f);
 }
 
@@ -76,7 +81,19 @@
     StepSeconds(4.0f);
     EXPECT_NEAR(Pitch(), kStartAngle, 1e-3f);
     // The player at z = 5 plus the offset (0, 12, -8) gives (0, 12, -3).
-    EXPECT_NEAR(glm::length(CameraAt() - Vec3(0, 12, -3)), 0.0f, 0.05f);  // at its offset
+    EXPECT_NEAR(DistanceTo(Vec3(0, 12, -3)), 0.0f, 0.05f);  // at its offset
+}
+
+TEST_F(FightCameraTest, KeepsTheOffsetItHasWhenTheFollowStarts) {
+    player->transform().SetPosition({0, 0, 3});
+    follow->StartFollow(*player);
+    StepSeconds(1.0f);
+    EXPECT_NEAR(DistanceTo(kStartPosition), 0.0f, 0.05f);
+    // The offset is (0, 12, -8) less the player's z of 3, so (0, 12, -11); from z = 7 it gives
+    // (0, 12, -4).
+    player->transform().SetPosition({0, 0, 7});
+    StepSeconds(4.0f);
+    EXPECT_NEAR(DistanceTo(Vec3(0, 12, -4)), 0.0f, 0.05f);
 }
 
 TEST_F(FightCameraTest, TiltsHalfwayToTopDownForAnObjectHalfARadiusTowardTheNearEdge) {
@@ -97,9 +114,23 @@
     EXPECT_GE(kept, kStartAngle - 1e-3f);
 }
 
+TEST_F(FightCameraTest, TiltsInProportionToTheRadiusOfItsBattleArea) {
+    follow->SetBattleArea(&MakeZone("WideZone", 40.0f));
+    follow->StartFollow(*player);
+    // 10 of 40 units toward the near edge: 50 + 40 * 0.25 = 60 degrees.
+    player->transform().SetPosition({0, 0, -10});
+    StepSeconds(6.0f);
+    EXPECT_NEAR(Pitch(), 60.0f, 0.05f);
+    // 30 of 40 units: 50 + 40 * 0.75 = 80 degrees.
+    player->transform().SetPosition({0, 0, -30});
+    StepSeconds(6.0f);
+    EXPECT_NEAR(Pitch(), 80.0f, 0.05f);
+}
+
 TEST_F(FightCameraTest, AShiftPausesTheFollowAndItsReturnResumesItOnlyAtTheEnd) {
     follow->StartFollow(*player);
     StepFrames(2);
+    const Vec3 unshifted = CameraAt();
     offset->SetOffset({3, 0, 4});
     EXPECT_FALSE(follow->IsActive());
     StepSeconds(0.25f);
@@ -109,6 +140,7 @@
     EXPECT_EQ(offset->transform().LocalPosition(), Vec3(3, 0, 4));
 
     const Vec3 shifted = CameraAt();
+    EXPECT_NEAR(glm::length(shifted - unshifted - Vec3(3, 0, 4)), 0.0f, 1e-4f);
     player->transform().SetPosition({0, 0, 3});
     StepSeconds(0.5f);
     EXPECT_EQ(CameraAt(), shifted);  // paused
@@ -121,6 +153,38 @@
     StepSeconds(0.15f);
     EXPECT_TRUE(follow->IsActive());
     EXPECT_EQ(offset->transform().LocalPosition(), Vec3(0));
+    // The player went to z = 3 during the pause; the camera catches up with it.
+    StepSeconds(4.0f);
+    EXPECT_NEAR(DistanceTo(Vec3(0, 12, -5)), 0.0f, 0.05f);
+}
+
+TEST_F(FightCameraTest, AReturnAskedForMidShiftReplacesTheShift) {
+    follow->StartFollow(*player);
+    offset->SetOffset({3, 0, 4});
+    StepSeconds(0.25f);
+    const float reached = offset->transform().LocalPosition().x;
+    offset->ToZeroPosition();
+    // The return takes its own 0.5 s, counted from the moment it is asked for.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(follow->IsActive());
+    EXPECT_LT(offset->transform().LocalPosition().x, reached);
+    StepSeconds(0.15f);
+    EXPECT_TRUE(follow->IsActive());
+    EXPECT_EQ(offset->transform().LocalPosition(), Vec3(0));
+}
+
+TEST_F(FightCameraTest, AShiftAskedForMidReturnKeepsTheFollowPaused) {
+    follow->StartFollow(*player);
+    offset->SetOffset({3, 0, 4});
+    StepSeconds(0.55f);
+    offset->ToZeroPosition();
+    StepSeconds(0.25f);
+    const Vec3 next(-2, 0, 1);
+    offset->SetOffset(next);
+    // The replaced return would have resumed the follow about 0.25 s from here.
+    StepSeconds(0.55f);
+    EXPECT_FALSE(follow->IsActive());
+    EXPECT_NEAR(glm::length(offset->transform().LocalPosition() - next), 0.0f, 1e-4f);
 }
 
 }  // namespace
